When a channel contains a single Inf or NaN, in its samples or in the initial state taps that the filter reads, the whole channel loses the fast in-register path and is filtered through the quantizers' batch calls instead. One bad sample in a long signal therefore slows down every other sample, although it can only reach the few outputs whose taps include it. Please keep the fast path for long stretches of samples that do not read a non-finite value. Outputs, final state and quantizer statistics must stay as they are, and signals dense with NaN must not become slower through fragmented batches.

The decision about the in-register path is made once per channel, in `Fused::make`. Besides the lane rules, it requires the coefficients that are read, the state from `s + 1` to `s + L` and all `M` samples of `x` to be finite. If one of them is not, it returns null, and `filterBlock` then computes `inRegisters` as 0 for every block of the channel. The condition is correct but far too coarse, because a tap only matters to the samples that read it.

The reason for the condition is sound and has to survive. `LaneQuantizer::apply` must not be given a NaN, and a fold of Inf - Inf, or an Inf times a zero coefficient, produces one. A non-finite coefficient is used by every sample, so that check belongs to the whole call and stays in `make`. A non-finite tap is local: sample m of a block reads places m to m + L - 1 of the tap line, so a bad place p affects at most samples p - L + 1 to p.

I therefore move the check on taps into `filterBlock`, which has the filled tap line at hand. The line holds the L - 1 earlier taps followed by the samples of the block, so one scan covers both the initial state and the signal. `make` then needs neither `s`, `x` nor `M`. A new `Block` method finds the next place where any part is non-finite. It walks place by place across the parts instead of lane by lane, so that a finite real lane is not rescanned for each NaN in the imaginary lane, and the scanning stays linear in the length of the line.

A simpler choice would be to accept or refuse a whole block. That already helps a long signal, but it still gives up 256 samples for one bad value, and with a filter longer than a block the bad value also stays in the line for the blocks that follow. Cutting the block into runs costs little more code, because the free `filterSamples` already takes `first` and `count`. Only the `Fused` version needs a starting sample as well, and its loads and stores are unaligned, so a run may start at any sample.

Take L = 5, M = 1024 and a NaN in x[300], with everything else finite and quantizers that offer lane rules. Today all 1024 samples go through the batch calls. With the new lines, the block that starts at 256 has its bad place at 4 + 44 = 48. Samples 0 to 43 of that block run in registers, samples 44 to 48 go through one batch of 5, samples 49 to 252 run in registers again, and the last 3 samples form a batch. The other three blocks run in registers entirely, so 8 samples of the channel use the batch calls.

The state behaves in the same way. With L = 5 and an Inf in s[1], the bad place in the first block is 3, so samples 0 to 3 read it. They go through a batch, and the remaining 252 samples of a full block run in registers, where today the Inf sends the complete channel down the slower path.

The danger in splitting is a signal full of NaN. If each bad place closed a batch, 256 consecutive NaNs would turn one batch into 256 batches of a single sample, with the quantizer calls repeated for each. So I keep a `pending` start and flush it only when a clean run is long enough to be worth the cut, or at the end of the block. The minimum is 32 samples, which is a judgement and not a measured figure. An all-NaN block still makes one `filterSamples` call of 256 samples, as it does now.

A short block must not lose the registers because of that minimum. The bound is clamped to the largest multiple of four in `count`, and never falls below 4. A fully finite block of 10 samples still runs 8 in registers and 2 in a batch, and one of 3 samples still uses only the batch, exactly as under the present `count - count % 4`.

The results should not depend on the split. No output feeds back into another sample, and `quantizesBatches` promises the same results and the same statistics however the values are grouped. The lane tallies are handed over when the `Fused` object is destroyed, so mixing both routes in one channel only adds two sets of counts together. `block.out` is not part of the scan, just as `y` is not checked today. The caller probably passes zeros there, but that remains to be checked.

A test should compare `filterColumnBatched` with `filterColumn` on outputs, final state, counters and statistics, for real and complex states. Useful inputs are a lone NaN in the middle of a block, one in the last samples of a block so that it carries into the next, an Inf in s[1] and in s[L - 1], an all-NaN signal, a NaN only in an imaginary part, and L = 1. A filter longer than 256 taps is worth including too, since a bad value then stays in the line across several blocks.

@@ -80,6 +80,15 @@
     }
     // Tap s[j] of the block's first sample.
     const double* tap(int part, int32_t j, int32_t L) const { return taps[part].data() + (L - 1 - j); }
+    // The first place of the tap line in from .. end - 1 where a part is an Inf or a NaN, or `end`.
+    int32_t nextNonFinite(int32_t from, int32_t end) const {
+        for (; from < end; ++from) {
+            for (const Buffer& lane : taps) {
+                if (!std::isfinite(lane[static_cast<std::size_t>(from)])) return from;
+            }
+        }
+        return end;
+    }
 };
 
 // Real state: y += Qp(k * Qm(v)), then Qs; `v` is the samples' values, overwritten.
@@ -162,24 +171,23 @@
 };
 
 // The three active quantizers applied in registers, four samples at a time, every step of a sample
-// fused: for calls whose quantizers all offer a lane rule and whose inputs are all finite. Parts is
-// 1 for a real state, 2 for a complex one.
+// fused: for calls whose quantizers all offer a lane rule and whose coefficients are all finite, on
+// the samples whose taps are all finite. Parts is 1 for a real state, 2 for a complex one.
 template <int Parts>
 class Fused {
 public:
-    // Null unless the call qualifies.
-    template <class Coefficient, class State, class Signal>
-    static std::unique_ptr<Fused> make(const Coefficient* b, int32_t L, const State* s, const Signal* x, int32_t M) {
+    // Null unless the quantizers and the coefficients qualify; filterBlock looks at the taps.
+    template <class Coefficient>
+    static std::unique_ptr<Fused> make(const Coefficient* b, int32_t L) {
         LaneRule multiplicand, product, sum;
         if (!__builtin_cpu_supports("avx2") || !quantizerSlots.multiplicand->laneRule(&multiplicand) ||
             !quantizerSlots.product->laneRule(&product) || !quantizerSlots.sum->laneRule(&sum)) {
             return nullptr;
         }
-        // With finite inputs no step ever meets a NaN (a fold of Inf - Inf would): what overflows to
-        // Inf on the way is clamped as the quantizers do.
-        const auto finite = [](const auto& value) { return isFinite(value); };
+        // With finite coefficients and taps no step ever meets a NaN (a fold of Inf - Inf would):
+        // what overflows to Inf on the way is clamped as the quantizers do.
         const int32_t read = L / 2 + L % 2;  // the coefficients the filter reads
-        if (!std::all_of(b, b + read, finite) || !std::all_of(s + 1, s + L, finite) || !std::all_of(x, x + M, finite)) {
+        if (!std::all_of(b, b + read, [](const Coefficient& value) { return isFinite(value); })) {
             return nullptr;
         }
         std::unique_ptr<Fused> fused(new Fused(multiplicand, product, sum));
@@ -195,13 +203,13 @@
         quantizerSlots.sum->addLaneTally(sum_.tally());
     }
 
-    // Samples 0 .. count - 1 of a block, count a multiple of four.
-    KOV_AVX2 void filterSamples(Block<Parts>& block, int32_t L, int32_t count) {
+    // Samples first .. first + count - 1 of a block, count a multiple of four, their taps all finite.
+    KOV_AVX2 void filterSamples(Block<Parts>& block, int32_t L, int32_t first, int32_t count) {
         // Local copies, so that the compiler may keep them in registers: stores to the outputs
         // could otherwise alias the members.
         Steps steps{multiplicand_, product_, sum_};
         const int32_t pairs = L / 2;
-        for (int32_t i = 0; i < count; i += 4) {
+        for (int32_t i = first; i < first + count; i += 4) {
             Lanes acc, folded;
             for (int part = 0; part < Parts; ++part) acc[part] = _mm256_loadu_pd(block.out[part].data() + i);
             for (int32_t k = 0; k < pairs; ++k) {
@@ -261,11 +269,36 @@
     LaneQuantizer multiplicand_, product_, sum_;
 };
 
+// Between samples that read an Inf or a NaN, a run of others shorter than this stays in their
+// batch: cutting the batch in two would cost more than the registers save.
+constexpr int32_t shortestRun = 32;
+
+// The samples of a block: runs whose taps are all finite in registers when there is a `fused`, the
+// others through the quantizers' batches.
 template <int Parts, class Coefficient>
 void filterBlock(Block<Parts>& block, Fused<Parts>* fused, const Coefficient* b, int32_t L, int32_t count) {
-    const int32_t inRegisters = fused != nullptr ? count - count % 4 : 0;
-    if (inRegisters > 0) fused->filterSamples(block, L, inRegisters);
-    if (inRegisters < count) filterSamples(block, b, L, inRegisters, count - inRegisters);
+    if (fused == nullptr) {
+        filterSamples(block, b, L, 0, count);
+        return;
+    }
+    // A short block that is finite throughout still goes through the registers.
+    const int32_t shortest = std::clamp(count - count % 4, 4, shortestRun);
+    const int32_t lineEnd = L - 1 + count;
+    int32_t pending = 0;  // samples pending .. first - 1 wait for a batch
+    int32_t first = 0;
+    while (first < count) {
+        // Sample m reads the places m .. m + L - 1 of the tap line.
+        const int32_t bad = block.nextNonFinite(first, lineEnd);
+        const int32_t clean = std::max(0, bad - (L - 1) - first);
+        const int32_t inRegisters = clean - clean % 4;
+        if (inRegisters >= shortest) {
+            if (pending < first) filterSamples(block, b, L, pending, first - pending);
+            fused->filterSamples(block, L, first, inRegisters);
+            pending = first + inRegisters;
+        }
+        first = std::min(count, bad + 1);
+    }
+    if (pending < count) filterSamples(block, b, L, pending, count - pending);
 }
 
 }  // namespace
@@ -291,7 +324,7 @@
         for (int32_t j = 1; j < L; ++j) block.taps[part][static_cast<std::size_t>(L - 1 - j)] = partOf(s[j], part);
     }
     // Hands its counts to the quantizers when it goes, whatever ends the channel.
-    const auto fused = Fused<parts>::make(b, L, s, x, M);
+    const auto fused = Fused<parts>::make(b, L);
     for (int32_t start = 0; start < M; start += blockSize) {
         kovPollStop();
         const int32_t count = std::min(blockSize, M - start);
